The pile-group table in the calculation appendix keeps its own running totals and writes its 合计 row by hand, although the file already has helpers for summing rows and laying out such a row. It also states the force of a pile row, N times the pile count, twice. Have the table's sums and 合计 row built by those shared helpers, with the printed report unchanged, so that the row layout and summing rule are maintained in one place.

The loop over g.rows in the pile-group table does two jobs. It pushes the visible row for each PileRowForce, and it adds to total and count on the side. The product r.N * r.count is therefore written once for the cell and again for the sum, and nothing ties the two together. After the loop, the 合计 row is spelled out as five cells in a literal. SumOf already adds a term over the rows in order from 0, and SumRow already fills a row with empty cells, labels cell 0 and places the sums, so this table repeats both by hand.

The obstacle is small. SumOf returns double, while the pile count is an int that is printed as a whole number. I could call SumOf as it stands and cast the count back, but that sends an integer through a floating-point sum only to undo it. I prefer to let SumOf add in the type its term returns. A term returning double still gives a double sum starting from 0, and a term returning r.count gives an int. The lambdas return by value, so decltype of the call is a plain arithmetic type and needs no extra header.

The row layout also needs a look, because the two sums are not adjacent: the count belongs in column 2 and the total in column 4, with the N column blank between them. SumRow writes its strings into consecutive cells, so passing the count, an empty QString and the total from column 2 produces exactly that layout. Three strings starting at column 2 fill a five-column row without passing its end. SumRow itself needs no new parameter, but its comment should say that an empty string leaves its cell empty, since this call depends on it. For the product, one local lambda, rowForce, serves both the cell and the sum, so the column and its total cannot drift apart.

Take two pile rows of 4 piles each, with N = 250.5 and N = 310.25. The present loop shows 1002.00 and 1241.00 in the last column, reaches total = 2243 and count = 8, and writes 合计, blank, 8, blank, 2243.00. With the helpers, the two rows are the same, SumOf returns the int 8 and the double 2243, and SumRow gives the same five cells. With no rows at all, both forms give a count of 0 and a total of 0.00. The additions run in the same row order from 0, so a value that is not finite carries into the total as it does today.

The names total and count stay, with the same types, because the paragraph after the table fills its first two markers from them. A test should pin the whole 合计 row for a group with unequal N, including the two blank cells and the count printed without decimals. It should also check that the sums of the slip tables, which probably all use double terms, still print as before.

@@ -17,9 +17,10 @@
 
 // A sum recomputed from the rows shown, beside the calculation's own sum (which adds
 // the same terms in its own order).
-template <class T, class Term> double SumOf(const std::vector<T>& rows, Term&& term) {
-    // Adds term(row) in row order from 0, so an empty vector gives 0 and the 合计 cell shows 0.000.
-    double sum = 0;
+template <class T, class Term> auto SumOf(const std::vector<T>& rows, Term&& term) {
+    // Adds term(row) in row order from 0, in the type the term returns: forces add up as double,
+    // pile counts as int. An empty vector gives 0, which the 合计 cell shows as a zero.
+    decltype(term(rows.front())) sum = 0;
     for (const T& row : rows)
         sum += term(row);
     return sum;
@@ -37,8 +38,9 @@
 }
 
 // Fills `columns` empty cells, labels cell 0 and writes the sums into consecutive cells from
-// sumColumn on; sumColumn plus the number of sums must not exceed columns. For example SumRow(6,
-// 4, {Sr, Sd}) puts Sr under N·tanφ + c·l (column 4) and Sd under V·sinα + P·cosα (column 5).
+// sumColumn on; an empty string among the sums leaves its cell empty. sumColumn plus the number of
+// sums must not exceed columns. For example SumRow(6, 4, {Sr, Sd}) puts Sr under N·tanφ + c·l
+// (column 4) and Sd under V·sinα + P·cosα (column 5).
 QStringList SumRow(int columns, int sumColumn, const std::vector<QString>& sums) {
     QStringList row;
     for (int c = 0; c < columns; ++c)
@@ -193,16 +195,14 @@
                       {},
                       true};
     int k = 0;
-    double total = 0;
-    int count = 0;
-    for (const PileRowForce& r : g.rows) {
+    const auto rowForce = [](const PileRowForce& r) { return r.N * r.count; };
+    for (const PileRowForce& r : g.rows)
         piles.rows.push_back({QString::number(++k), Fixed(r.x, 3), QString::number(r.count),
-                              Fixed(r.N, 2), Fixed(r.N * r.count, 2)});
-        total += r.N * r.count;
-        count += r.count;
-    }
-    piles.rows.push_back(
-        {QStringLiteral("合计"), QString(), QString::number(count), QString(), Fixed(total, 2)});
+                              Fixed(r.N, 2), Fixed(rowForce(r), 2)});
+    const double total = SumOf(g.rows, rowForce);
+    const int count = SumOf(g.rows, [](const PileRowForce& r) { return r.count; });
+    // The N column between the two sums stays empty: forces per pile do not add up over the rows.
+    piles.rows.push_back(SumRow(5, 2, {QString::number(count), QString(), Fixed(total, 2)}));
     s.blocks.push_back(piles);
     // Fills %1 with the total, %2 with the integer count, %3–%8 with six strings and %9 with φ0.
     // x0 is multiplied by 1000 because the sentence states it in mm; φ0 uses 6 significant digits
